`qmchart find` searches by exactly one set-up method or by all of them. Someone who wants to compare two or three methods must run the search once for each and merge the output by hand. Let `--method` also take several names separated by commas, searched in the order given. A method named twice counts once, and `all` inside a list is refused. The help text should explain this.

Today the whole text of `--method` is either `all`, in which case `request.methods` keeps its default, or it goes to `chart::methodFromName` as a single name. When the name is known, the result is assigned as a one-element list. The limit therefore lies only in how this command reads the option. `SearchRequest::methods` is already a vector, and `findMoments` reports hits in order of moment and then of the methods as listed. The search can serve a chosen subset without any change of its own.

I split the text at commas in the place where it is checked now. The alternative is to bind the option to a vector of strings, as a repeatable option would be, and let CLI11 collect the values. I prefer to keep one string. The default of 拆补 stays a plain string, the comparison with `all` stays as it is, and a bad name is still refused by this command with its own message. A comma is also easy to type on a command line without quoting.

Take `--method 拆补,置闰`. At present the full text is looked up as one name, so the command refuses it with `unknown method "拆补,置闰"` followed by the names it accepts. With the split, the two names are looked up separately and `request.methods` holds those two methods in that order. For `--method 拆补`, the search for a comma finds none, `end` becomes the length of the text, and the loop runs once. The list then holds one method, just as it does now.

A few inputs need care. `拆补,chaibu` names one method by its name and by its alias. Passing both on would probably print each hit twice, so a method already in the list is skipped. The comparison is on the `ChartMethod` value and not on the text, which is what catches the alias. `拆补,all` gets its own refusal, because the ordinary message would call `all` unknown and then recommend it. An empty option text still reaches the lookup once, so it is refused as `unknown method ""`. A trailing comma as in `拆补,` ends the same way, because the loop condition `start <= methodText.size()` admits the empty last name. The default list has to be cleared before the loop, otherwise the chosen methods would all be skipped as already in the full set, and every method would be searched.

The description and the option's help both speak of one method or all, so both need to mention the list. `std::find` and `std::min` call for `<algorithm>`. A test should pin down that two names give the hits of both methods, with the order at a shared moment following the option. It should also check that a name and its alias together give the same output as the name alone. Finally, an unknown name in second position, a trailing comma and `all` within a list should each exit with status 2.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,7 +32,8 @@
     return "qmchart find: the moments of a range of days whose chart meets every --where clause.\n"
            "Each day from --from to --to (both included) is looked at once per two-hour period,\n"
            "at the even hour inside it (00:00 for 子, 02:00 for 丑 … 22:00 for 亥), or every\n"
-           "hour with --step 1h; by one method or, with --method all, by " +
+           "hour with --step 1h; by one method, by several in the order given (--method 拆补,置闰)\n"
+           "or, with --method all, by " +
            chart::methodNameList(", ", " and ") + " in turn.";
 }
 
@@ -134,7 +136,8 @@
     bool json = false;
     app.add_option("--from", from, "first day, YYYY-MM-DD")->required();
     app.add_option("--to", to, "last day, YYYY-MM-DD (included)")->required();
-    app.add_option("--method,-m", methodText, chart::methodNameList(", ", ", ", true) + " or all; default 拆补");
+    app.add_option("--method,-m", methodText,
+                   chart::methodNameList(", ", ", ", true) + ", several of them joined by commas, or all; default 拆补");
     app.add_option("--step", stepText, "2h (default: one moment per two-hour period) or 1h");
     app.add_option("--calendar,-c", calendarText, "astronomical (astro, default) or formula");
     app.add_option("--where,-w", clauses, "a clause every moment found must meet (repeat for more)")->required();
@@ -160,9 +163,21 @@
     // With "all" the methods stay as the SearchRequest default, which the description says covers
     // every method in turn.
     if (methodText != "all") {
-        const auto method = chart::methodFromName(methodText);
-        if (!method) return refuse("unknown method \"" + methodText + "\" (use " + chart::methodNameList(", ", ", ") + " or all)");
-        request.methods = {*method};
+        // One name, or several joined by commas, searched in the order given. An empty name, as
+        // after a trailing comma, is refused like any other unknown one.
+        request.methods.clear();
+        for (std::size_t start = 0; start <= methodText.size();) {
+            const std::size_t end = std::min(methodText.find(',', start), methodText.size());
+            const std::string name = methodText.substr(start, end - start);
+            start = end + 1;
+            if (name == "all") return refuse("--method: \"all\" stands alone, not in a list of methods");
+            const auto method = chart::methodFromName(name);
+            if (!method) return refuse("unknown method \"" + name + "\" (use " + chart::methodNameList(", ", ", ") + " or all)");
+            // A method named twice, perhaps once by its alias, is searched once.
+            if (std::find(request.methods.begin(), request.methods.end(), *method) == request.methods.end()) {
+                request.methods.push_back(*method);
+            }
+        }
     }
     if (stepText == "2h") {
         request.step = search::Step::TwoHours;
